The type writer silently cuts numbers to 32 bits. A type size, array element count, record word, enumerator value or member offset that does not fit goes into the intermediate file as a different number, and nothing tells the user. The damage shows up only in a later stage, far from its cause.

Please warn on standard error when such a number is cut. Name the type, the original number and the number that is written. Long member or enumerator lists, and typedefs of one oversized type, should not flood the output. The bytes of the file must stay as they are.

Several fields of a type record are narrower in the file than in the type package. `layout` writes `uint32_t(t->size)`, `write_array_type` writes `uint32_t(t->sub.arr->count)`, and `write_csu_long` writes `uint32_t(t->sub.csu->word)`. Enumerator values and member offsets are 64-bit in memory and also pass through 32-bit casts. The comment in `layout` even says that a larger size does not survive the trip, but the program never tells anyone when that happens.

This matters because the damaged number is still a well-formed number. Take a type whose size is 8589934600 bits. The cast keeps the low 32 bits, so the record carries a size of 8. A reader has no way to recognise 8 as a truncated value. It either accepts the size or rejects the file for a reason that points somewhere else. The writer is the last place that holds both the real number and the type it belongs to, so the message belongs here.

I considered stopping the program through `abort_optimizer`. I decided against it, because programs that get through today would then fail, and because that function is meant for internal contradictions. A huge array in the source is not a contradiction; it is a limit of the format. Widening the fields is not an option either, since the record layout is fixed by the format and readers depend on it. A warning on standard error keeps the output identical and makes the loss visible.

All the messages go through one small helper, `report_cut`. It prints the type's `uid`, its text from `printstr()`, what was cut, and the number that is written instead. The `uid` is useful because it is also the id by which the file refers to the type, so somebody examining the file can find the record. The text is useful because a person recognises the declaration, not the number. For the size above, a struct S with uid 40 gives a line saying that size 8589934600 does not fit in 32 bits and is written as 8.

Array counts and record words have the same shape: an unsigned 64-bit value that goes out as a `uint`. A second helper, `write_cut_uint`, compares the value with its 32-bit form, reports a difference, and then writes the 32-bit form. An array count of 4294967297 is written as 1 today without a word. With the helper it is still written as 1, but a line gives both numbers. A count of 4294967295 fits exactly and stays silent.

Sizes need one more condition. A typedef or a qualified type normally has the size of its defining type, so a single oversized struct with a dozen typedefs would otherwise produce a dozen lines about the same fact. `layout` therefore skips the report when `dtype` is a different type with the same size. If the two sizes differ, the typedef is reported on its own account, because the line for the defining type would not cover it. Skipping is safe because a type goes out behind what it is built on, so the defining type gets its own record and its own line.

Lists have a similar flooding problem. Once one member of a record lies beyond the range of the offset field, the members after it usually do too. One line per member would bury the useful information. `CUT_LIST` remembers the first affected element and counts the others, and `report_cut_list` prints a single line when the list has been written. That line says how many elements are affected if there is more than one. The first element is usually the most useful one, since it shows where the range was exceeded.

Member offsets are signed in the file, so their limit is lower than that of sizes. An offset of 2147483648 bits fits an unsigned 32-bit field, but `int32_t` turns it into -2147483648. The check therefore compares `e.offset` with its own `int32_t` form. Today the negative offset goes out silently; afterwards the same offset goes out, and the line names the member and shows both numbers. An offset of 2147483647 is still fine and produces no line.

Enumerators need the most care, because the sign of the underlying type chooses the encoding. With a signed underlying type, the value must equal its `int32_t` form. With an unsigned one, values up to 4294967295 fit, and the existing comment also describes -1 going out as 4294967295. That conversion is deliberate, so a value in the negative 32-bit range is not reported under an unsigned type. The price is that the largest value of an unsigned 64-bit type, if it is stored as -1, is treated the same way. I prefer that to false warnings on ordinary 32-bit enums.

`IF_TYPE_WRITER` holds a reference to the file and its stack of pending steps, and it is probably built by listing those two members in braces. I add no data members to it, only a nested struct, two static reporting functions and one ordinary member function, so existing construction is not disturbed. The collector for a list is a local variable in the function that writes the list. The text for a message is built only once a number is known not to fit, so ordinary types pay for a comparison and little else.

The fields keep their order and their encodings. Each number is converted with the same cast as before, and the reporting only prints. A test should write the oversized cases and check that the cut values 8 and 1 from the examples still appear in the records. It should also check that a type with only small numbers leaves standard error empty. I still have to check whether an existing test with an oversized type compares standard error, because it would now see an additional line.

For the messages themselves, a test should pin the limits on both sides: 4294967295 against 4294967296 for a size, and 2147483647 against 2147483648 for an offset. It should cover a signed enum with the value 4294967296, which is written as 0, and an unsigned enum with -1, which must stay silent. A record with three members out of range should give one line for its offsets that mentions three, and a typedef of an oversized struct should add no size line of its own.

@@ -4,6 +4,8 @@
 #include "typepkg/type_merge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 IF_TYPE_FORM form_of_ekind(unsigned ekind) {
     // Integer kinds up to ITF_LAST_INT are cast straight across, so their ekind numbers must equal
@@ -34,7 +36,43 @@
     };
     std::vector<WORK> todo;
 
+    // ---- diagnostics
+    // Some numbers are wider in the package than in the file. They are written cut all the same, but a
+    // line on standard error names the type, since a reader can't tell a cut number from a good one.
+    static void report_cut(const TYPE *t, const std::string &what, const std::string &written) {
+        fprintf(stderr, "warning: type %u (%s): %s does not fit in 32 bits and is written as %s\n",
+                unsigned(t->uid), t->printstr().c_str(), what.c_str(), written.c_str());
+    }
+    // The elements of one list whose number does not fit: the first is kept, the others are counted,
+    // so that a long list gives one line.
+    struct CUT_LIST {
+        const char *name = nullptr;
+        int64_t number = 0;
+        int64_t written = 0;
+        unsigned count = 0;
+
+        void add(const char *element, int64_t full, int64_t cut) {
+            if (count++) return;
+            name = element;
+            number = full;
+            written = cut;
+        }
+    };
+    static void report_cut_list(const TYPE *t, const char *what, const CUT_LIST &cuts) {
+        if (!cuts.count) return;
+        std::string text = std::string(what) + " " + std::to_string(cuts.number) + " of '" + cuts.name + "'";
+        if (cuts.count > 1) text += " (the first of " + std::to_string(cuts.count) + " in its list)";
+        report_cut(t, text, std::to_string(cuts.written));
+    }
+
     // ---- fields
+    // Writes the low 32 bits of a number of type t; WHAT names the number in the report.
+    void write_cut_uint(const TYPE *t, const char *what, uint64_t number) {
+        uint32_t cut = uint32_t(number);
+        if (cut != number)
+            report_cut(t, std::string(what) + " " + std::to_string(number), std::to_string(cut));
+        f.i_write_uint(cut);
+    }
     void begin(TYPE *t, unsigned form) {
         // The owner's typeref and the form byte lead every record, list headers, trailers and
         // elements included.
@@ -43,8 +81,11 @@
     }
     void end() { f.i_flush(IF_TYPE); }
     void layout(const TYPE *t) {
-        // The size is cut to 32 bits; a larger size does not survive the trip.
-        f.i_write_uint(uint32_t(t->size));
+        // The size is cut to 32 bits; a larger size does not survive the trip. A typedef or qualified
+        // type that only repeats the size of its defining type is not reported again.
+        bool repeated = t->dtype != t && t->dtype->size == t->size;
+        if (repeated) f.i_write_uint(uint32_t(t->size));
+        else write_cut_uint(t, "size", t->size);
         f.i_write_uint(t->align);
     }
     // A position with no file is written as a null position.
@@ -111,7 +152,7 @@
     void write_array_type(TYPE *t) {
         begin(t, ITF_ARRAY);
         f.i_write_typeref(t->sub.arr->elem_type);
-        f.i_write_uint(uint32_t(t->sub.arr->count));
+        write_cut_uint(t, "element count", t->sub.arr->count);
         layout(t);
         f.i_write_bool(t->cpp);
         f.i_write_bool(t->sub.arr->complete);
@@ -167,7 +208,7 @@
     }
     void write_csu_short(TYPE *t) { f.i_write_bool(t->has_list(TPL_mdata)); }
     void write_csu_long(TYPE *t) {
-        f.i_write_uint(uint32_t(t->sub.csu->word));
+        write_cut_uint(t, "record word", t->sub.csu->word);
         // One presence bool per entry of IF_CSU_LISTS, in that order, which is also the order
         // write_csu_type_lists writes the lists in.
         for (TP_LIST list : IF_CSU_LISTS) f.i_write_bool(t->has_list(list));
@@ -209,14 +250,20 @@
 
     void write_listof_etors(TYPE *t) {
         bool is_signed = t->sub.en->underlying_type->is_signed();
+        CUT_LIST cuts;
         write_list(t, TPL_etors, ITF_ETOR, t->sub.en->etors, [&](const ETOR &e) {
             f.i_write_string(e.name, 0);
             // The underlying type's sign picks the encoding: a value of -1 goes out as sint -1
             // when the underlying type is signed and as uint 4294967295 when it is not.
             if (is_signed) f.i_write_sint(int32_t(e.value));
             else f.i_write_uint(uint32_t(e.value));
+            // A negative value of 32 bits under an unsigned type follows that rule and is not reported.
+            int64_t as_signed = int32_t(e.value), as_unsigned = uint32_t(e.value);
+            if (e.value != as_signed && (is_signed || e.value != as_unsigned))
+                cuts.add(e.name, e.value, is_signed ? as_signed : as_unsigned);
             position(e.psn);
         });
+        report_cut_list(t, "enumerator value", cuts);
     }
 
     void write_listof_bclass(TYPE *t) {
@@ -254,12 +301,16 @@
     }
 
     void write_listof_mdata(TYPE *t) {
+        CUT_LIST cuts;
         write_list(t, TPL_mdata, ITF_MDATA, t->sub.csu->mdata, [&](const fkMDATA &e) {
             f.i_write_uint(e.index);
             f.i_write_string(e.name, 0);
             f.i_write_typeref(e.type);
             f.i_write_i8(e.access);
-            f.i_write_sint(int32_t(e.offset));
+            // The offset is signed in the file, so its limit is half of that of a size.
+            int32_t offset = int32_t(e.offset);
+            if (offset != e.offset) cuts.add(e.name, e.offset, offset);
+            f.i_write_sint(offset);
             f.i_write_i8(e.fti);
             f.i_write_uint(e.bitsize);
             f.i_write_bool(e.bitfld);
@@ -267,6 +318,7 @@
             f.i_write_bool(e.flag3);
             position(e.psn);
         });
+        report_cut_list(t, "member offset", cuts);
     }
 
     void write_listof_sdata(TYPE *t) {
